Several path helpers are tested only through their result codes, or only on calls that fail. A rename, a recursive removal or a comparison of two files could do the wrong thing and still pass, and neither the system error mapping nor the sync helpers are tested. Please cover what these helpers do when they succeed, and check that the calls in the result code table leave the test folder as it was. The free space limit, copies of empty and exactly 64 KiB files, and unique names without an extension should be pinned too.

The table test runs its calls while the array is being filled, and the loop after it compares `c.expected` with `c.got`. That settles the codes and nothing else. A copy that returns `kAppFailure` because its target is taken, but truncates that target first, would pass. So would a copy of a folder that returns success and leaves an empty file behind. For path helpers the state of the disk matters at least as much as the returned number, so the table needs a second look once the loop is done.

I can do that without touching any row. After the loop, `file` must still read "x" and `other` must still read "y", and the names "c", "d", "e" and "missing.txt" must not exist. The header promises that a copy needs a target that does not exist, and that a source that is not a regular file copies nothing, so these expectations restate documented behaviour. The comment above the test speaks of the loop at the end, which stops being true, so it has to say that the disk is checked afterwards.

I prefer checks after the loop to a new column in the `Case` struct. All the calls have already run by the time the first comparison happens, so a per-row disk check would only see the final state anyway. One block that looks at the final state says honestly what is being tested. If it fails, it names the file concerned, and the row that caused it is found among the few that use that name.

The copy test has a narrower gap. It uses one source of 100000 bytes, which catches a copy that stops after its first 64 KiB block. Two other lengths are interesting for a block loop: zero, where the first read already reports the end, and exactly 65536, where the block is full and the next read returns nothing. A loop that treats an empty first read as an error would fail only on the empty file, and the present test never tries one.

So the test runs over the sizes 0, 65536 and 100000 for both `copyFile` and `copyFileUnsynced`. Each pair of size and variant gets its own target, because copying onto an existing file is a failure. The empty size needs extra care: `TempDir::read` returns an empty string for a file it cannot open, so comparing the bytes alone would accept a copy that creates nothing. An `isRegularFile` check on the target closes that hole, and it costs nothing for the other two sizes.

The unique name test covers a free name and a taken name, both with ".png". The extension is where a small mistake in joining the parts would show, for instance a dot always put between stem and extension. With "page.png" such code still gives a good name, while with "page" it gives 36 characters followed by a stray dot. A name without an extension therefore deserves the same two calls, one when "page" is free and one when it is taken.

For the bare name, the first call should return "page" unchanged even though "page.png" already exists in the folder, since the two are different names. The second call should replace it with exactly 36 characters of hex digits and hyphens. `std::regex_match` covers the whole string, so a trailing dot is rejected. I also check that the returned path is `dir.file(bare)` and that both files are there, so the replacement is shown to be a new file next to the taken one.

The free space rule is documented as at least four times the file's size, but the present checks only bracket it. For a size of 1 GiB, 3 GiB free is refused and 4 GiB is accepted, so any factor above three and up to four satisfies them at that size. Take a rule that asks for slightly more than three times the size and is guarded against overflow. With 4294967295 bytes free, one less than 4 GiB, it answers true although the documented answer is false. Nothing in the present lines asks that question, and a check at `4 * GiB - 1` does.

The overflow end has a similar gap. The present check uses 2^63 - 1, which is far beyond the first size whose fourfold leaves 64 bits. That first size is 2^62, and its product wraps to 0, which any free space covers. A guard written as greater than 2^62 instead of greater than or equal would refuse 2^63 - 1 and still answer true for 2^62. Checking 2^62 as refused and 2^62 - 1 as accepted, both with `~0ULL` free, puts the boundary exactly where it belongs.

`hasFreeSpaceFor` is asked there only about a missing file, where the answer is no. A function that always returns false would pass. A file of one byte needs just four free bytes on the volume of the temporary folder, so a yes can be expected safely. I do not want to use the sparse `big.bin` for this, because its answer would depend on whether the machine has about 17 GiB free.

Then there are helpers whose successful effect deserves a test of its own: `createDirectory`, `renamePath`, `removeAll` and `equivalent`. One test creates a folder, puts a file in it, renames the folder, and checks that the old name is gone and the file is readable under the new one. It then removes the renamed folder and checks that a neighbouring file still has its contents. I leave out renaming onto a taken name and the `replace` argument of `createDirectory`, since the header does not spell out their results and a test should not guess them.

For `equivalent`, the useful cases are two spellings of one file and two files with the same bytes. Comparing "a.txt" with "/./a.txt" under the same folder must give true, which a plain string comparison gets wrong. Comparing it with a twin of equal contents must give false, which a comparison of bytes gets wrong. I use the same `bool` for both calls in that order, so it starts each call with the opposite of the right answer and an output left unwritten is noticed.

`mapSystemError` is a documented table: 0 gives 0, `ENOENT` gives 20, `EACCES` gives 19, `EROFS` gives 23 and anything else gives 1. Passing the numbers directly is better than provoking them, because a permission error does not occur for root and a read-only volume is awkward to arrange. I add `EEXIST`, `ENOTDIR` and `EIO` as samples of the unmapped rest. The constants need `<cerrno>`, which is the one new include.

Finally, `syncFile` and `syncFolder` return the mapped system error when they cannot open their argument, so a missing path must give `kAppNotFound` for both, and the missing name must not appear on disk as a result. On an existing file and folder they should succeed and leave the bytes alone. A test cannot show that data has really reached the disk, so I settle for the codes and the untouched contents. None of this needs a change in the helpers; if an expectation fails, the helper and its documentation disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include "StdRegex.h"
 
@@ -29,8 +30,8 @@
 }  // namespace
 
 // All calls run while the table is being filled, from the first row to the last, on the same
-// folder. The loop at the end only compares codes, so a wrong code does not stop the later rows
-// from running or from being reported.
+// folder. The loop below only compares codes, so a wrong code does not stop the later rows from
+// running or from being reported. What the rows left on disk is checked after the loop.
 TEST(AppPathUtil, ResultCodesOfTheCases)
 {
     TempDir dir("pathutil");
@@ -82,22 +83,34 @@
         {"createUniqueFile empty folder", [&] { std::string n = "a"; return pathutil::createUniqueFile(n, out, ""); }(), kAppInvalidArgument},
     };
     for (const Case &c : cases) EXPECT_EQ(c.expected, c.got) << c.what;
-}
-
-// A copy through a 64 KiB buffer would need two passes for this source, 65536 and then 34464
-// bytes, so one that stops after its first block is caught.
+
+    // Both files still hold the bytes written above, and no row created one of the free names.
+    EXPECT_EQ("x", TempDir::read(file));
+    EXPECT_EQ("y", TempDir::read(other));
+    for (const char *name : {"c", "d", "e", "missing.txt"})
+        EXPECT_FALSE(pathutil::exists(dir.file(name))) << name;
+}
+
+// An empty source, one of exactly 64 KiB and a longer one. A copy through a 64 KiB buffer would
+// need two passes for the last, 65536 and then 34464 bytes, so one that stops after its first
+// block is caught.
 TEST(AppPathUtil, BothCopiesTakeTheWholeFile)
 {
     TempDir dir("pathutil-copy");
-    const std::string source = dir.file("m.tomeb");
-    const std::string bytes(100000, 'q');
-    ASSERT_TRUE(TempDir::write(source, bytes));
-    for (bool synced : {true, false}) {
-        // The two variants need separate targets, since copying onto an existing file returns
-        // kAppFailure.
-        const std::string target = dir.file(synced ? "synced" : "unsynced");
-        ASSERT_EQ(kAppSuccess, synced ? pathutil::copyFile(source, target) : pathutil::copyFileUnsynced(source, target));
-        EXPECT_EQ(bytes, TempDir::read(target)) << synced;
+    for (unsigned size : {0u, 65536u, 100000u}) {
+        const std::string suffix = std::to_string(size);
+        const std::string source = dir.file("m" + suffix + ".tomeb");
+        const std::string bytes(size, 'q');
+        ASSERT_TRUE(TempDir::write(source, bytes));
+        for (bool synced : {true, false}) {
+            // Every copy needs its own target, since copying onto an existing file returns
+            // kAppFailure.
+            const std::string target = dir.file((synced ? "synced" : "unsynced") + suffix);
+            ASSERT_EQ(kAppSuccess, synced ? pathutil::copyFile(source, target) : pathutil::copyFileUnsynced(source, target)) << target;
+            // An absent file also reads as empty, so the bytes alone do not prove the empty copy.
+            EXPECT_TRUE(pathutil::isRegularFile(target)) << target;
+            EXPECT_EQ(bytes, TempDir::read(target)) << target;
+        }
     }
 }
 
@@ -182,6 +195,17 @@
     EXPECT_EQ(dir.file(taken), second);
     EXPECT_TRUE(pathutil::isRegularFile(second));
     EXPECT_EQ("first", TempDir::read(path));
+
+    // Without an extension the name is free beside page.png, and once it is taken the replacement
+    // is the 36 characters alone, with no dot after them.
+    std::string bare = "page", third;
+    ASSERT_EQ(kAppSuccess, pathutil::createUniqueFile(bare, third, dir.path()));
+    EXPECT_EQ("page", bare);
+    ASSERT_EQ(kAppSuccess, pathutil::createUniqueFile(bare, third, dir.path()));
+    EXPECT_TRUE(std::regex_match(bare, std::regex("[0-9a-f-]{36}"))) << bare;
+    EXPECT_EQ(dir.file(bare), third);
+    EXPECT_TRUE(pathutil::isRegularFile(third));
+    EXPECT_TRUE(pathutil::isRegularFile(dir.file("page")));
 }
 
 TEST(AppPathUtil, FileSizeIsSixtyFourBitsAndFreeSpaceRule)
@@ -205,18 +229,26 @@
     EXPECT_EQ(kAppInvalidArgument, pathutil::getFileSize("", size));
 
     const uint64_t GiB = 1ULL << 30;
-    // The first argument is the size, the second the free space. For 1 GiB, 3 GiB free is too
-    // little and 4 GiB is enough, so the limit lies well above the size itself.
+    // The first argument is the size, the second the free space. The limit is four times the size:
+    // for 1 GiB, 4 GiB free is enough and one byte less is not.
     EXPECT_TRUE(pathutil::freeSpaceSuffices(GiB, 5 * GiB));
     EXPECT_FALSE(pathutil::freeSpaceSuffices(GiB, 3 * GiB));
     EXPECT_TRUE(pathutil::freeSpaceSuffices(GiB, 4 * GiB));
+    EXPECT_FALSE(pathutil::freeSpaceSuffices(GiB, 4 * GiB - 1));
     EXPECT_FALSE(pathutil::freeSpaceSuffices(4509715660ULL, 3 * GiB));
     // The size is 2^63 - 1. Multiplied by 4 in 64 bits it would wrap to 2^64 - 4, just below the
     // free space given, and the answer would flip to true. The rule has to hold without such a
     // wrap.
     EXPECT_FALSE(pathutil::freeSpaceSuffices(~0ULL / 2, ~0ULL));
-    // If the file is missing the answer is no, not an error code.
+    // 2^62 is the first size whose fourfold does not fit in 64 bits; it would wrap to 0, which any
+    // free space covers. The size one byte smaller still fits.
+    EXPECT_FALSE(pathutil::freeSpaceSuffices(1ULL << 62, ~0ULL));
+    EXPECT_TRUE(pathutil::freeSpaceSuffices((1ULL << 62) - 1, ~0ULL));
+    // If the file is missing the answer is no, not an error code. A file of one byte needs only
+    // four free bytes, so there the answer is yes.
     EXPECT_FALSE(pathutil::hasFreeSpaceFor(dir.file("missing")));
+    ASSERT_TRUE(TempDir::write(dir.file("small"), "x"));
+    EXPECT_TRUE(pathutil::hasFreeSpaceFor(dir.file("small")));
 }
 
 TEST(AppPathUtil, UserDataFolderLevelsAreCreatedInOrder)
@@ -306,6 +338,63 @@
     EXPECT_EQ("s", TempDir::read(outside.file("secret.txt")));
 }
 
+// Each success code is followed by a look at the folder, since the code alone does not show that
+// anything was done.
+TEST(AppPathUtil, CreateRenameAndRemoveChangeTheDisk)
+{
+    TempDir dir("pathutil");
+    const std::string made = dir.file("made"), moved = dir.file("moved"), keep = dir.file("keep.txt");
+    ASSERT_TRUE(TempDir::write(keep, "k"));
+    ASSERT_EQ(kAppSuccess, pathutil::createDirectory(dir.path(), "made", false));
+    EXPECT_TRUE(pathutil::isDirectory(made));
+    ASSERT_TRUE(TempDir::write(made + "/a.txt", "a"));
+
+    // The folder moves with its contents, and nothing stays under the old name.
+    ASSERT_EQ(kAppSuccess, pathutil::renamePath(made, moved));
+    EXPECT_FALSE(pathutil::exists(made));
+    EXPECT_EQ("a", TempDir::read(moved + "/a.txt"));
+
+    // A folder that is not empty goes as a whole, but its neighbour stays.
+    ASSERT_EQ(kAppSuccess, pathutil::removeAll(moved));
+    EXPECT_FALSE(pathutil::exists(moved));
+    EXPECT_EQ("k", TempDir::read(keep));
+}
+
+TEST(AppPathUtil, EquivalentComparesFilesNotSpellingsOrBytes)
+{
+    TempDir dir("pathutil");
+    const std::string file = dir.file("a.txt"), twin = dir.file("b.txt");
+    ASSERT_TRUE(TempDir::write(file, "a"));
+    ASSERT_TRUE(TempDir::write(twin, "a"));
+    // Before each call the output holds the wrong answer, so a call that leaves it alone is caught.
+    bool same = false;
+    ASSERT_EQ(kAppSuccess, pathutil::equivalent(file, dir.path() + "/./a.txt", same));
+    EXPECT_TRUE(same);
+    ASSERT_EQ(kAppSuccess, pathutil::equivalent(file, twin, same));
+    EXPECT_FALSE(same);
+}
+
+TEST(AppPathUtil, SystemErrorsAreMappedAndSyncsReportThem)
+{
+    // The numbers are passed in directly, because root never meets EACCES on a plain file.
+    EXPECT_EQ(kAppSuccess, pathutil::mapSystemError(0));
+    EXPECT_EQ(kAppNotFound, pathutil::mapSystemError(ENOENT));
+    EXPECT_EQ(kAppAccessDenied, pathutil::mapSystemError(EACCES));
+    EXPECT_EQ(kAppReadOnlyVolume, pathutil::mapSystemError(EROFS));
+    for (int unmapped : {EEXIST, ENOTDIR, EIO})
+        EXPECT_EQ(kAppFailure, pathutil::mapSystemError(unmapped)) << unmapped;
+
+    TempDir dir("pathutil");
+    const std::string file = dir.file("a.txt"), missing = dir.file("missing");
+    ASSERT_TRUE(TempDir::write(file, "kept"));
+    EXPECT_EQ(kAppSuccess, pathutil::syncFile(file));
+    EXPECT_EQ(kAppSuccess, pathutil::syncFolder(dir.path()));
+    EXPECT_EQ("kept", TempDir::read(file));
+    EXPECT_EQ(kAppNotFound, pathutil::syncFile(missing));
+    EXPECT_EQ(kAppNotFound, pathutil::syncFolder(missing));
+    EXPECT_FALSE(pathutil::exists(missing));
+}
+
 TEST(AppPathUtil, ModuleAndTempFolders)
 {
     std::string module;
